The test that moves the simulated screen is too weak in two places. A statement that is not a screen name is meant to leave the screen alone, but it is tried only while the screen has no title and no elements, so a runner that wrongly cleared the screen would still pass. And what the editor fetches is compared by number only, so a list from the wrong screen with the right count goes unnoticed. Cover the skipped statement on a filled screen too, and check which texts the editor fetches after every statement.

The table in this test runs one statement per row and compares the simulator's `screen` answer afterwards. For the move rows it also compares events and the size of the list that the editor fetches. The row for `Screen nodot` stands last, right after the move to `ZUNKNOWN.0300`, which leaves the answer `"" 0`. Its comment says that the screen stays, but its expected answer is also `"" 0`.

That expectation cannot separate two behaviours. If the runner ignores the bad name, the answer is `"" 0`. If it wrongly resets the title and drops the elements without raising an event or changing the sequence number, the answer is `"" 0` again. The same statement run straight after the vendor screen tells them apart: a screen that stays gives `"Vendor (changed)" 4`, and a cleared one gives `"" 0`. I put the new row there because that screen also carries what its script did, so a fall back to the unscripted screen shows up as well.

I keep the existing row on the empty screen, because it is still a valid case. The two rows then share the statement `Screen nodot`, and `SCOPED_TRACE(c.statement)` would print the same line for both. Adding the expected screen answer to the trace makes a failure point to one row. I prefer this to inventing a second malformed name, because the present row already establishes how `nodot` is treated, while another spelling would bring in an assumption about the parser.

The second weakness is the fetch check. It compares `m_link.ScreenElements().size()` with `c.elements`, so after the move back to the sales order screen any two elements satisfy it. With the texts compared, that row wants `OR` and `Order type`, and two elements with other texts fail. The vendor row wants an empty text, `Company`, `Hello` and `Vendor`, where `Hello` should be the text that the screen's script adds. Comparing whole vectors still checks the count, so the separate number in the table has no further use.

I compare texts and not whole `ScreenElement` records. The records also hold a technical name and three pairs of numbers, and how the simulator fills those for an element that a script adds is not the subject here. I sort the texts for a similar reason: where a script's element lands in the list is probably at the end, but this test does not need to fix that. Sorting by bytes puts `OR` before `Order type`, because a capital R comes before a small r. `Utf16ToUtf8` turns the decoded text into a plain string, which keeps the table readable and gives readable failure messages.

A failed fetch needs care. The present code takes zero when `FetchList` returns false, since an empty list fetches nothing, and it does not look at the list in that case. The helper keeps this rule: it reads `ScreenElements()` only after a successful fetch and otherwise returns an empty vector. So the row for the unknown screen still expects nothing, and a list left over from an earlier fetch cannot slip into the comparison.

The skip branch ends with `continue` and never fetches today. I add the same text check there, after the sequence number comparison, so that the comparison still looks at the run alone. For the new row this shows that the editor still receives the four vendor texts after the skipped statement, and for the last row it shows that it still receives none. The checks for absent `screen` and `refreshed` events now also run right after the vendor move. They should hold there, because that row takes its own two events before the next row starts.

Nothing outside the test has to change, because `FetchList`, `ScreenElements` and `Utf16ToUtf8` are already declared in the link's headers. The helper takes the link by reference and sits with the other small functions of the unnamed namespace. It needs `<algorithm>` for the sort and `<vector>` for its result.

@@ -5,8 +5,10 @@
 
 #include "hostlink/ListRecords.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace tovix::hostlink;
 using tovix::testing::LinkTest;
@@ -23,6 +25,19 @@
 nlohmann::json element(const char *type, const char *text, int row)
 {
     return {{"type", type}, {"text", text}, {"row", row}, {"column", 2}};
+}
+
+// The texts of the screen elements the editor fetches, sorted; none when the fetch brings
+// nothing (an empty list).
+std::vector<std::string> fetchedTexts(HostLink &link)
+{
+    std::vector<std::string> texts;
+    if (link.FetchList(ListKind::ScreenElements)) {
+        for (const ScreenElement &e : link.ScreenElements())
+            texts.push_back(Utf16ToUtf8(e.text));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -51,20 +66,29 @@
         const char *event;     // "" when the screen does not change
         const char *refreshed; // the end of the refresh's event
         const char *screen;    // the simulator's "screen" answer after the run
-        std::size_t elements;
+        std::vector<std::string> texts; // what the editor fetches after the run, sorted
     } cases[] = {
         // A screen of "screens", then its script applied: retitled, a text added.
-        {"Screen SAPMF02K.0100", "screen \"SAPMF02K.0100\"", "SAPMF02K.E0100.txt\" 4 0",
-         "\"Vendor (changed)\" 4", 4},
+        {"Screen SAPMF02K.0100",
+         "screen \"SAPMF02K.0100\"",
+         "SAPMF02K.E0100.txt\" 4 0",
+         "\"Vendor (changed)\" 4",
+         {"", "Company", "Hello", "Vendor"}},
+        // Not a screen name: counted and skipped, the screen stays as its script left it.
+        {"Screen nodot", "", "", "\"Vendor (changed)\" 4", {"", "Company", "Hello", "Vendor"}},
         // Back to the scenario's own screen, which has no script in the folder.
-        {"Screen SAPMV45A.0101", "screen \"SAPMV45A.0101\"", "\"\" 2 0", "\"Create Sales Order\" 2",
-         2},
-        {"screen ZUNKNOWN.0300 -optional", "screen \"ZUNKNOWN.0300\"", "\"\" 0 0", "\"\" 0", 0},
-        // Not a screen name: counted and skipped, the screen stays.
-        {"Screen nodot", "", "", "\"\" 0", 0},
+        {"Screen SAPMV45A.0101",
+         "screen \"SAPMV45A.0101\"",
+         "\"\" 2 0",
+         "\"Create Sales Order\" 2",
+         {"OR", "Order type"}},
+        {"screen ZUNKNOWN.0300 -optional", "screen \"ZUNKNOWN.0300\"", "\"\" 0 0", "\"\" 0", {}},
+        // Skipped on an empty screen, too.
+        {"Screen nodot", "", "", "\"\" 0", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.statement);
+        // The screen tells apart the cases with the same statement.
+        SCOPED_TRACE(std::string(c.statement) + " -> " + c.screen);
         const fs::path script = writeFile(dir / "run.txt", std::string(c.statement) + "\n");
         const std::uint32_t before = m_link.Block()->sequenceNumber();
         const auto started = m_sim.Command("run-inputscript " + nlohmann::json(script).dump());
@@ -75,6 +99,7 @@
             EXPECT_EQ(m_sim.WaitEvent("refreshed", 0), "");
             EXPECT_EQ(m_sim.Command("screen").rest, c.screen);
             EXPECT_EQ(m_link.Block()->sequenceNumber(), before);
+            EXPECT_EQ(fetchedTexts(m_link), c.texts);
             continue;
         }
         EXPECT_EQ(m_sim.WaitEvent(c.event, 0), c.event);
@@ -83,8 +108,7 @@
         EXPECT_EQ(m_sim.Command("screen").rest, c.screen);
         // What the editor fetches is the new screen (an empty list fetches nothing).
         EXPECT_GT(m_link.Block()->sequenceNumber(), before);
-        const bool fetched = m_link.FetchList(ListKind::ScreenElements);
-        EXPECT_EQ(fetched ? m_link.ScreenElements().size() : 0u, c.elements);
+        EXPECT_EQ(fetchedTexts(m_link), c.texts);
     }
     fs::remove_all(dir);
 }
